When memory runs short, RowsByField can fall out of step with its store and stay that way. A row whose field was just written may be missing from lookups of its new value, and a lookup that fails while building the index can make the next one list rows twice. Wanted: after such a failure, the next lookup that succeeds returns the matching rows, once each. Writing a field or removing a row should no longer fail because of this index; a lookup that cannot build it may still fail. Callers act on these rows, so wrong lists matter.

RowsByField keeps a second record of something the store already knows, so its one duty is to agree with the store. The code follows cell writes only while built_ is true, and a lookup trusts groups_ as soon as built_ is true. That is sound as long as every update runs to its end. An allocation failure can stop an update halfway, and nothing in the present lines notices that the index is then wrong.

The clearest case is CellChanged. It calls Leave with the old text and then Enter with the new one, and Enter has to allocate for a new group or a growing vector. Suppose a row's field goes from "A" to "B" and Enter throws std::bad_alloc. The row has already left the group of "A", it is not in the group of "B", and built_ is still true. Rows("B") then omits a row whose cell reads "B", and it goes on doing so until that cell is written again or a reset comes along.

The case-insensitive mode has a second weak point. GroupOf calls AsciiUpper on the whole value, which builds a std::string, and a text too long for the string's internal buffer needs heap memory. Leave therefore can fail before it has removed anything, simply because it computes a hash. In CellChanged that leaves the row in its old group and keeps it out of the new one. In RowRemoving it means that taking a row out of a store can fail for lack of memory, which is an awkward moment to need some.

EnsureBuilt has the opposite fault. It enters rows directly into groups_ and sets built_ only after the loop, so an exception in the walk leaves a partial index behind with built_ false. The next lookup starts the walk at position 1 without emptying groups_. Take three rows that all hold "T1", with the allocation for the third failing. The group keeps two pointers, the retry appends three more, and Rows("T1") collects five entries for three rows. After that, the sort into store order probably just places the duplicates side by side.

The rule I want is simple: while built_ is true, groups_ is complete, and while it is false, groups_ is empty. The index is derived data, so it never has to be repaired in place. If an update cannot be finished, I can discard everything and let the next lookup walk the rows, because EnsureBuilt already does exactly that after the columns changed under existing rows. No new state is needed for it, since built_ already carries this meaning.

In CellChanged I therefore catch std::bad_alloc around Enter, clear groups_ and set built_ to false. I considered discarding the index and rethrowing, but the cell already holds its new text when the notification arrives, so the writer would be told of a failure for a write that took place. The exception would probably also keep the store from telling its remaining watchers. Swallowing it is a visible difference: a field write no longer throws because this index ran out of memory. The price is one full walk at the next lookup.

Another option is to enter the row under the new text first and leave the old group afterwards. That does not work as it stands, because the old and the new text can share a group, for example "abc" rewritten to "ABC" when case is ignored. Leave erases every occurrence of the row's pointer from the group, so it would also take out the entry just made. Restoring the old entry after a failed Enter is no better, since the cell no longer holds the old text.

For Leave I prefer to remove the cause rather than catch the exception. A hash computed byte by byte, with each byte passed through the char form of AsciiUpper, needs no copy of the text. With that, neither mode allocates in GroupOf, and finding a group and erasing from it do not allocate either, so RowRemoving needs no handler. I use the 64-bit FNV-1a constants and cast the result to size_t. "abc" and "ABC" both feed the bytes A, B and C into the hash and still share a group. Different texts whose hashes collide are still separated by Matches.

The hash values in the case-insensitive mode change, but they serve only as keys of groups_ in memory, and entering, leaving and looking up all go through GroupOf. The exact mode keeps TextKeyHash. The order of results does not depend on the hash, because Rows puts its result in store order at the end.

A lookup that cannot build the index must still throw, since it has no correct answer to give. EnsureBuilt should then empty groups_ and rethrow whatever was raised, which leaves the retry a clean start and releases the partial index just when memory is scarce. With the three "T1" rows, the first call throws and the second returns three rows. I catch everything here, unlike in CellChanged, because the exception goes on to the caller and any interruption of the walk leaves the same partial groups.

Two comments need mending, since both describe a reset as the only reason for a later walk. A test should replace operator new with one that fails on a chosen allocation, then compare Rows with a plain walk over the store. It should cover a failed Enter during a write, a failed build followed by a retry, and a removal with a long mixed-case text while every allocation fails in the notification. Lookups with differing letter case should be checked as well, because the folded hash is new.

@@ -1,17 +1,36 @@
 /*
  * Maintains an index from the hash of one field's text to the rows holding it. Store notifications
- * move rows between groups, while a lookup builds the index if a reset left it unbuilt, then
- * filters the group by text and sorts the result. The store must outlive this object, whose
- * destructor still calls it.
+ * move rows between groups, while a lookup builds the index if a reset or a failed update left
+ * it unbuilt, then filters the group by text and sorts the result. While unbuilt, the index is
+ * empty: an update or a build that runs out of memory drops it whole, never leaving it in part.
+ * The store must outlive this object, whose destructor still calls it.
  */
 #include "core/store/rows_by_field.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <new>
 
 #include "core/text/ascii_case.h"
 
 namespace k5 {
+
+namespace {
+
+// The hash (64-bit FNV-1a) of a text with its letters in upper case. It folds byte by byte
+// instead of hashing a folded copy, so that it needs no memory: a row must be able to leave its
+// group even when there is none to be had.
+size_t HashIgnoringAsciiCase(std::string_view text) {
+  uint64_t hash = 14695981039346656037u;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(AsciiUpper(c));
+    hash *= 1099511628211u;
+  }
+  return static_cast<size_t>(hash);
+}
+
+}  // namespace
 
 RowsByField::RowsByField(Store& store, std::string_view field, Matching matching)
     : store_(store), field_(field), matching_(matching) {
@@ -24,7 +43,7 @@
 size_t RowsByField::GroupOf(std::string_view value) const {
   // Folding must agree with Matches: "abc" and "ABC" need the same hash, or a lookup would miss
   // one of them.
-  return matching_ == Matching::kExact ? TextKeyHash{}(value) : TextKeyHash{}(AsciiUpper(value));
+  return matching_ == Matching::kExact ? TextKeyHash{}(value) : HashIgnoringAsciiCase(value);
 }
 
 bool RowsByField::Matches(std::string_view cell, std::string_view value) const {
@@ -52,7 +71,15 @@
   if (!built_ || cell != cell_) return;
   // The cell already holds the new text, so the old group can only be found through `before`.
   Leave(row, before);
-  Enter(row, row.Cell(cell));
+  try {
+    Enter(row, row.Cell(cell));
+  } catch (const std::bad_alloc&) {
+    // The row has left its old group and is in no new one, so the index no longer agrees with
+    // the store. The write itself is done and must not fail for this: the index is dropped, and
+    // the next lookup builds it from the rows.
+    groups_.clear();
+    built_ = false;
+  }
 }
 
 void RowsByField::RowRemoving(const StoreRow& row) {
@@ -62,7 +89,8 @@
 void RowsByField::RowsReset() {
   groups_ = {};
   // An emptied store, as a load starts with, is followed from its first row on, so that no
-  // later lookup walks the rows; one whose columns changed under its rows is walked once.
+  // later lookup walks the rows unless CellChanged had to drop the index; one whose columns
+  // changed under its rows is walked at the next lookup.
   built_ = store_.RowCount() == 0;
   // Adding a column resets again, so on an empty store cell_ goes from -1 to the real index when
   // the field's column arrives.
@@ -77,10 +105,17 @@
   if (built_) return;
   cell_ = FieldCell();
   if (cell_ >= 0) {
-    const int count = store_.RowCount();
-    for (int position = 1; position <= count; ++position) {
-      const StoreRow& row = store_.RowAt(position);
-      Enter(row, row.Cell(cell_));
+    try {
+      const int count = store_.RowCount();
+      for (int position = 1; position <= count; ++position) {
+        const StoreRow& row = store_.RowAt(position);
+        Enter(row, row.Cell(cell_));
+      }
+    } catch (...) {
+      // The next lookup walks from the first row again, so rows left here would be entered
+      // twice.
+      groups_.clear();
+      throw;
     }
   }
   built_ = true;
